The place of each value on the CONFIG screen is written down twice in the configuration editor: once where the values are shown, and again where an item opens its field. The two must agree by hand, so moving a value on the screen can leave its field opening in the old spot. We want the row, column and shown width of the values of items A to R stated once, with both showing and in-place editing following that statement. Nothing the sysop sees may change: same positions, texts, field lengths and limits, and unknown letters still do nothing.

The present code has two independent descriptions of the CONFIG screen. ShowConfigValues prints every value with literal rows and columns, and RunItem together with its helpers opens the input fields with literals of its own. Nothing ties the two together except that the numbers happen to match.

Item H shows this well. The refresh interval is displayed by a loop over the numbers array, at row 8 + i and column 71, so the second entry lands on row 9. To edit it, RunItem calls EditNumber with the literal 9, and EditNumber supplies its own 71. Anyone who moves that value has to find a loop index in one function, an argument in a second and a constant in a third.

The directories have the same problem. ShowConfigValues puts them at rows 5 and 6, column 32, while EditBbsDir passes 5, RunItem passes 6 and EditDirectory contains the 32. If only the display side is changed, the sysop presses B and the field opens over some other part of the frame, while the value stays where it was. The compiler has no way to notice that.

The display side is also hard to read by itself. The alarms, the first four list counts and the numbers each sit in a small array whose order silently decides the row, and none of those lines says which letter the value belongs to. Matching a letter to its place means counting array entries and comparing them with the cases of RunItem.

I therefore want one table with an entry per single-value item: its letter, row, column, shown width and a function that gives its text from the settings. ShowConfigValues becomes a loop over that table, and RunItem looks up the pressed letter and hands the entry to the helper that opens the field. The place of a value is then a property of the item, and both users read it from there.

A set of named constants for rows and columns would be smaller, but it would only share the numbers. The display would still need its parallel arrays, and the link between a letter and its place would still be implied. I also considered putting an edit function in every entry, so that the switch goes away altogether. I decide against it because the items really do differ after the field closes: B reads the security levels again, H and I apply a minimum, and G goes through EditMaxNode. Those rules read better as cases than as a column of one-line functions.

The text functions can be lambdas without captures, since those convert to plain function pointers and the table can stay constexpr. They take a const Settings&, because showing a value has no business changing it. Item A gets an explicit std::string return type, as its expression chooses between mvDir and the kFromMakemorv text; spelling the type out makes the conversion obvious.

Item S does not fit this shape. It stands for eight toggle cells in two groups, at rows 16 to 19, and has no single row or width. Forcing it into the table would need either eight entries with the same letter or an entry with an empty text. I leave its display loop as it is and let RunItem handle the letter S before the lookup, with a comment on the table that says why it is absent.

The two chat texts need care, because their shown width and their edit width are different on purpose or by habit: display uses kChatShown and editing uses kChatWidth. The width in the table is the shown one, so EditText keeps a separate width parameter and Q and R go on passing kChatWidth. Taking the field width from the table there would change both the visible field and, through RoomFor, how much text the sysop may type. Item J has 5 for both purposes today, so it can use the width of its entry.

For numbers the two widths agree. ShowConfigValues pads them to kNumberWidth and EditNumber uses kNumberWidth both as the visible width and as the maximum length, so EditNumber can take both from the entry. EditDirectory likewise takes its visible width from the entry, where it is still kDirWidth, while the maximum length continues to come from RoomFor and kDirMaxLen.

Take a refresh of 10 as an example. Today the text "10" is printed at row 9, column 71, padded to kNumberWidth, and H opens a field at row 9, column 71. With the table, the entry for H holds 9, 71 and kNumberWidth, so the loop prints the same text in the same cells and EditNumber opens the same field. The difference is that changing the 9 in that entry moves both.

Now take a letter without an item, say T. Today it reaches the default case of the switch and nothing happens. With the lookup, find_if returns the end of the table and RunItem returns before the switch, so the entry pointer is never dereferenced when it does not point at an entry. For C to F and K to P the lookup succeeds, but their cases still only pass the letter on to AlarmSwitch and EditConfigList, which probably place their own menus and fields, so those calls stay as they are.

The order in which values are printed changes slightly, because the loop follows the letters: the numbers now come before the list counts instead of after the chat texts. That has no visible effect, since the places do not overlap and FastPrint only writes to video memory. Calling each text function once per redraw costs a few short strings, which is about what the present code already builds. The editor is entered from the console's key handling and from its start-up, and both use only RunConfigEditor, whose signature is untouched.

A useful test would fill the settings with distinct values, draw the screen and read back the cells for each letter from A to R, which pins the table to the present layout. A second one would press A, B, G, H, I, J, Q and R in turn and check that the field opens on the cells where the value was shown. It is also worth a check that a chat text can still be typed to the full kChatWidth, that S still opens the toggles, and that a letter such as T leaves the settings alone.

@@ -81,6 +81,38 @@
   return v == mvinit::kToggleOn ? " On" : "Off";
 }
 
+// An item of the CONFIG screen that has one value: its letter, where the value stands, the
+// width it is shown in and its text. Showing and editing both take the place from here.
+// Item S is not listed: its eight toggles have no single place.
+struct Item {
+  char letter;
+  int row, col;
+  std::size_t width;
+  std::string (*text)(const Settings& s);
+};
+
+constexpr Item kItems[] = {
+    {'A', 5, 32, kDirWidth,
+     [](const Settings& s) -> std::string { return s.bbsDirGiven ? s.mvDir : kFromMakemorv; }},
+    {'B', 6, 32, kDirWidth, [](const Settings& s) { return s.mvLogDir; }},
+    {'C', 8, 30, 9, [](const Settings& s) { return AlarmText(s.callerAlarm); }},
+    {'D', 9, 30, 9, [](const Settings& s) { return AlarmText(s.pageAlarm); }},
+    {'E', 10, 30, 9, [](const Settings& s) { return AlarmText(s.hungAlarm); }},
+    {'F', 11, 30, 9, [](const Settings& s) { return AlarmText(s.secAlarm); }},
+    {'G', 8, 71, kNumberWidth, [](const Settings& s) { return std::to_string(s.maxNode); }},
+    {'H', 9, 71, kNumberWidth, [](const Settings& s) { return std::to_string(s.refresh); }},
+    {'I', 10, 71, kNumberWidth, [](const Settings& s) { return std::to_string(s.saver); }},
+    {'J', 11, 71, 5, [](const Settings& s) { return s.nodeBatPref; }},
+    {'K', 13, 30, 10, [](const Settings& s) { return ListCount(s.vipCallers.size()); }},
+    {'L', 14, 30, 10, [](const Settings& s) { return ListCount(s.badCallers.size()); }},
+    {'M', 15, 30, 10, [](const Settings& s) { return ListCount(s.sysopNames.size()); }},
+    {'N', 16, 30, 10, [](const Settings& s) { return ListCount(s.securityAlarms.size()); }},
+    {'O', 18, 30, 10, [](const Settings& s) { return ListCount(s.events.size()); }},
+    {'P', 19, 30, 10, [](const Settings& s) { return ListCount(s.programs.size()); }},
+    {'Q', 21, 30, kChatShown, [](const Settings& s) { return s.helloChat; }},
+    {'R', 22, 30, kChatShown, [](const Settings& s) { return s.byeChat; }},
+};
+
 [[noreturn]] void EndFromEditor(Console& con) {
   con.state.viewMode = console::kViewNodeList;
   mvcursor::MousePointer(con, false);
@@ -104,10 +136,11 @@
   return !end.escaped || end.backedOut;
 }
 
-bool EditNumber(Console& con, int row, int& value) {
+bool EditNumber(Console& con, const Item& at, int& value) {
+  const int width = static_cast<int>(at.width);
   const std::string shown = std::to_string(value);
   std::string text = shown;
-  if (!EditValue(con, row, 71, kNumberWidth, kNumberWidth, "N", text)) return false;
+  if (!EditValue(con, at.row, at.col, width, width, "N", text)) return false;
   if (!SameText(text, shown)) value = mvinit::ConfigNumber(text);
   return true;
 }
@@ -118,20 +151,22 @@
   return static_cast<int>(std::max(limit, value.size()));
 }
 
-// A text left as it was keeps its exact old value.
-bool EditText(Console& con, int row, int col, std::size_t width, std::string_view mask, std::string& value) {
+// A text left as it was keeps its exact old value. The field may be wider than the text is
+// shown, so its width is the caller's.
+bool EditText(Console& con, const Item& at, std::size_t width, std::string_view mask, std::string& value) {
   std::string text = value;
-  if (!EditValue(con, row, col, static_cast<int>(width), RoomFor(value, width), mask, text)) return false;
+  if (!EditValue(con, at.row, at.col, static_cast<int>(width), RoomFor(value, width), mask, text))
+    return false;
   if (!SameText(text, value)) value = common::RTrim(text);
   return true;
 }
 
 // Items A and B; true when a new directory was entered. Escape while the directory lacks
 // its file ends the program.
-bool EditDirectory(Console& con, int row, std::string& dir, const char* mustHold) {
+bool EditDirectory(Console& con, const Item& at, std::string& dir, const char* mustHold) {
   const int maxLen = RoomFor(dir, kDirMaxLen);
   std::string text = common::Pad(dir, static_cast<std::size_t>(maxLen));
-  if (EditValue(con, row, 32, static_cast<int>(kDirWidth), maxLen, kAsTypedMask, text)) {
+  if (EditValue(con, at.row, at.col, static_cast<int>(at.width), maxLen, kAsTypedMask, text)) {
     dir = mvinit::AsDirectory(common::RTrim(text));
     return true;
   }
@@ -139,10 +174,10 @@
   return false;
 }
 
-void EditBbsDir(Console& con) {
+void EditBbsDir(Console& con, const Item& at) {
   Settings& s = con.settings;
   std::string dir = BbsDir(s);
-  if (!EditDirectory(con, 5, dir, "NODEINFO.DAT")) return;
+  if (!EditDirectory(con, at, dir, "NODEINFO.DAT")) return;
   s.bbsDirGiven = true;
   s.mvDir = dir;
   s.bbsDir = dir;
@@ -150,9 +185,9 @@
 
 // MAXNODE stays within 1 and the node records NODEINFO.DAT holds, whether or not the
 // field was accepted.
-void EditMaxNode(Console& con) {
+void EditMaxNode(Console& con, const Item& at) {
   Settings& s = con.settings;
-  EditNumber(con, 8, s.maxNode);
+  EditNumber(con, at, s.maxNode);
   std::int64_t size = 0;
   if (con.pf.files().Size(BbsDir(s) + "NODEINFO.DAT", size) == 0) {
     const std::int64_t records = size / mvfile::kNodeRecordLength - 1;
@@ -162,13 +197,20 @@
 }
 
 void RunItem(Console& con, char item) {
+  if (item == 'S') {
+    EditToggles(con);
+    return;
+  }
+  const Item* at = std::find_if(std::begin(kItems), std::end(kItems),
+                                [item](const Item& i) { return i.letter == item; });
+  if (at == std::end(kItems)) return;
   Settings& s = con.settings;
   switch (item) {
     case 'A':
-      EditBbsDir(con);
+      EditBbsDir(con, *at);
       break;
     case 'B':
-      if (EditDirectory(con, 6, s.mvLogDir, "MAKEMORV.DAT")) mvinit::ReadSecurityLevels(con);
+      if (EditDirectory(con, *at, s.mvLogDir, "MAKEMORV.DAT")) mvinit::ReadSecurityLevels(con);
       break;
     case 'C':
     case 'D':
@@ -177,16 +219,16 @@
       AlarmSwitch(con, item);
       break;
     case 'G':
-      EditMaxNode(con);
+      EditMaxNode(con, *at);
       break;
     case 'H':
-      if (EditNumber(con, 9, s.refresh)) s.refresh = std::max(s.refresh, 1);
+      if (EditNumber(con, *at, s.refresh)) s.refresh = std::max(s.refresh, 1);
       break;
     case 'I':
-      if (EditNumber(con, 10, s.saver)) s.saver = std::max(s.saver, kMinSaver);
+      if (EditNumber(con, *at, s.saver)) s.saver = std::max(s.saver, kMinSaver);
       break;
     case 'J':
-      EditText(con, 11, 71, 5, "U", s.nodeBatPref);
+      EditText(con, *at, at->width, "U", s.nodeBatPref);
       break;
     case 'K':
     case 'L':
@@ -197,13 +239,10 @@
       EditConfigList(con, item);
       break;
     case 'Q':
-      EditText(con, 21, 30, kChatWidth, "C", s.helloChat);
+      EditText(con, *at, kChatWidth, "C", s.helloChat);
       break;
     case 'R':
-      EditText(con, 22, 30, kChatWidth, "C", s.byeChat);
-      break;
-    case 'S':
-      EditToggles(con);
+      EditText(con, *at, kChatWidth, "C", s.byeChat);
       break;
     default:
       break;
@@ -320,22 +359,9 @@
 }
 
 void ShowConfigValues(Console& con) {
-  Settings& s = con.settings;
-  Show(con, s.bbsDirGiven ? s.mvDir : kFromMakemorv, 5, 32, kDirWidth);
-  Show(con, s.mvLogDir, 6, 32, kDirWidth);
-  const mvinit::Alarm* alarms[] = {&s.callerAlarm, &s.pageAlarm, &s.hungAlarm, &s.secAlarm};
-  for (int i = 0; i < 4; ++i) Show(con, AlarmText(*alarms[i]), 8 + i, 30, 9);
-  const std::size_t counts[] = {s.vipCallers.size(), s.badCallers.size(), s.sysopNames.size(),
-                                s.securityAlarms.size()};
-  for (int i = 0; i < 4; ++i) Show(con, ListCount(counts[i]), 13 + i, 30, 10);
-  Show(con, ListCount(s.events.size()), 18, 30, 10);
-  Show(con, ListCount(s.programs.size()), 19, 30, 10);
-  Show(con, s.helloChat, 21, 30, kChatShown);
-  Show(con, s.byeChat, 22, 30, kChatShown);
-  const int numbers[] = {s.maxNode, s.refresh, s.saver};
-  for (int i = 0; i < 3; ++i)
-    Show(con, std::to_string(numbers[i]), 8 + i, 71, static_cast<std::size_t>(kNumberWidth));
-  Show(con, s.nodeBatPref, 11, 71, 5);
+  const Settings& s = con.settings;
+  for (const Item& item : kItems) Show(con, item.text(s), item.row, item.col, item.width);
+  // Item S: the toggles at the start and at the end of the console, side by side.
   const mvinit::Toggles* groups[] = {&s.onLoad, &s.onExit};
   for (int g = 0; g < 2; ++g) {
     const mvinit::Toggles& t = *groups[g];
